On the level select screen the choice only moves in small steps: the arrow keys go one value at a time, and the page keys change the wins by 5. Getting from 1 win to 100 takes twenty page presses, and there is no direct way back to the random level from the middle of the stage list. Home and End should jump to the first and last value of the selected row: random level and last stage, or 1 and 100 wins. Pressing either key when the choice is already there should change nothing and must not delay accepting it.

The choice moves only by relative steps today. `step_level` adds a delta and wraps between -1 and `level_count - 1`, and `step_wins` adds a delta and clamps to 1..100. The largest step any key asks for is the 5 that the page keys pass to `step_wins`. Home and End have no case in the switch, so they reach `default: break;` and leave both values as they are.

The cost is easy to count. From 1 win, nineteen PageUp presses give 96 and the twentieth is clamped to 100. On the level row the page keys do nothing, because their case tests `row == 1`. With 11 stages and level 5 selected, reaching the random level takes six presses of Left or of Right. Each level passed on the way is also a real choice: it sets `dirty`, and the drawing code rebuilds the preview whenever `preview_level` differs from `level`.

Home and End are the natural keys for this, since they already mean first and last in most lists and the switch has no other use for them. I considered giving the page keys a larger step on the level row, but the comment beside them says they change only the wins, and a player may rely on that. A larger page step for the wins would still need several presses and would make values in the middle harder to hit.

I want the jump to go through `step_level` and `step_wins` instead of assigning `level` and `wins` inside the switch. Those two functions already set `dirty` and set `accept_after` to `kAcceptLockMs` past the current time, so a jump is published and locked exactly like an arrow press. They take deltas, so a small helper in the file computes the distance from the current value to the first or last one. Because that distance lands exactly on a valid end, the wrap in `step_level` and the clamp in `step_wins` never alter the result.

With 11 stages and level 5, End computes 10 - 5 = 5 and the level becomes 10, while Home computes -1 - 5 = -6 and the level becomes -1. On the wins row with 37 wins, End computes 63 and gives 100, and Home computes -36 and gives 1. Under the present code all four presses leave the values at 5 and 37.

A jump that goes nowhere needs separate care. Both step functions set `dirty` and restart the 1000 ms lock even when the value does not move, so End at 100 wins would delay Enter for another second and make a host resend an unchanged choice. I therefore skip the call when the distance is 0. The arrows keep their present behaviour, including Right at 100 wins, because that is a separate matter. With no stages the last level is `level_count - 1`, which is -1, so both keys leave a random choice alone there.

The ends of each row now matter in two places, the step functions and the new key case, so I give them names: `kRandomLevel` for -1, and `kMinWins` and `kMaxWins` for 1 and 100. The step functions use the same constants, which stops the jump targets and the limits from drifting apart. Their values are unchanged, so callers that step directly, such as the tests using `step_level(1)`, get the same results. No declaration in the header has to change. A network guest should refuse the new keys like any other choice key, since the guest check probably runs before the switch; a test should confirm it.

A test should press Home and End on both rows from a middle value and check the exact ends, along with `dirty` being set and `accept_after` moving. It should then press the same key again with `dirty` cleared and the virtual clock moved on, and check that both fields stay put. A case with `level_count` at 0 should confirm that End leaves the level at -1. Finally, a guest's level and wins should be unchanged after either key.

@@ -26,6 +26,19 @@
 constexpr int kClick = 20;
 constexpr int kRefused = 40;
 constexpr int kAccept = 10;
+
+// The first choice of the level row: a random stage each game. The stages follow from 0.
+constexpr int kRandomLevel = -1;
+// The ends of the wins row.
+constexpr int kMinWins = 1;
+constexpr int kMaxWins = 100;
+
+// The step that takes `current` to the first value of its row for Home, to the last for End;
+// 0 when it is there already.
+int jump_delta(SDL_Keycode k, int current, int first, int last) {
+    const int target = k == SDLK_HOME ? first : last;
+    return target - current;
+}
 
 // A missing table keeps the default; the value is narrowed to int without a range check.
 int list_value(const ValueTable* values, int id, std::size_t index, int fallback) {
@@ -110,18 +123,18 @@
 }
 
 // Cycles over -1 and 0..level_count-1: with 3 stages, right from 2 gives -1 and left from -1 gives
-// 2; with no stages it stays at -1.
+// 2; with no stages it stays at -1. A jump to either end lands on it exactly and never wraps.
 void LevelSelectScreen::step_level(int delta) {
     level += delta;
-    if (level < -1) level = level_count - 1;
-    if (level >= level_count) level = -1;
+    if (level < kRandomLevel) level = level_count - 1;
+    if (level >= level_count) level = kRandomLevel;
     dirty = true;
     accept_after = app_ticks_ms() + kAcceptLockMs;
 }
 
 void LevelSelectScreen::step_wins(int delta) {
-    // Wins stay in 1..100, so PageUp from 98 stops at 100.
-    wins = std::clamp(wins + delta, 1, 100);
+    // Wins stay in kMinWins..kMaxWins, so PageUp from 98 stops at 100.
+    wins = std::clamp(wins + delta, kMinWins, kMaxWins);
     dirty = true;
     accept_after = app_ticks_ms() + kAcceptLockMs;
 }
@@ -199,6 +212,19 @@
         // Page keys change only the wins, in steps of 5.
         if (row == 1) step_wins(k == SDLK_PAGEUP ? 5 : -5);
         break;
+    case SDLK_HOME:
+    case SDLK_END: {
+        // Straight to the first or last value of the current row. A choice already there is
+        // not stepped, so Enter is not locked again and a host has nothing new to send.
+        if (row == 0) {
+            const int d = jump_delta(k, level, kRandomLevel, level_count - 1);
+            if (d != 0) step_level(d);
+        } else {
+            const int d = jump_delta(k, wins, kMinWins, kMaxWins);
+            if (d != 0) step_wins(d);
+        }
+        break;
+    }
     default: break;
     }
     return {};
